Packing into an existing packet can take a while, and another program may write, replace, delete or create that packet in the meantime. Today the finished archive is still put in its place, so whatever the other program did is silently lost and the run reports success. A packet found to have been changed, deleted or created since packing began should be left as the other program left it. The run should then fail with the status for trouble with the old archive, and its error should say what happened, even where reading the half-written packet had already failed.

The present code looks at the packet once, at the start of `packArchive`. The `stat` call fills `old` and sets `hadOld`, and the rest of the run relies on that answer. `writePacket` receives only the boolean, opens the packet by path and builds the new archive from what it finds there. If that succeeds, `temp.commit()` follows without another look at the packet. According to its own header, `AtomicFile` then renames the temporary file over the target.

Nothing connects the file that was examined with the file that is replaced. An offline mail packet is typically something a second program also touches, for example a transfer program that stores a newer packet or removes one it has sent. If that happens while the new archive is being written, the rename wins and the other program's work disappears. The result still has status 0, so neither the user nor the calling program has any reason to suspect it.

Take a packet of 5000 bytes at the first `stat`. While the files are being deflated, another program renames a 9000-byte packet into its place. Under the present lines the new archive is built from the 5000-byte file that was already open, `commit` puts it over the 9000-byte one, and the status is 0. Under the new lines the second look finds a different inode and a size of 9000 instead of 5000. The result is `statusOldArchive` with "changed by another program while packing", and the 9000-byte packet stays.

The case without an old packet is just as real. If the first `stat` fails, `hadOld` is false and a fresh ZIP is written. A packet that arrives before the commit is overwritten without ever having been read. With the new lines, `before` is null while the later `stat` succeeds, so the run stops with "created by another program while packing". Deletion is the mirror image: putting back a packet that someone has just taken away could bring old replies back to life, so I refuse that too.

To carry the needed facts I replace the boolean with a pointer to the `stat` result, `before`, which is null when there was no packet. It answers the same yes-or-no question as `hadOld` and also holds the identity, size and modification time needed for the comparison. Keeping the boolean beside the structure would mean two parameters that must always agree, and a pointer cannot disagree with itself.

The comparison in `packetChange` uses device, inode, size and the modification time down to the nanosecond field. Device and inode catch a replacement by rename, while size and time catch a write in place. I leave out `st_ctime` on purpose, because a mere `chmod` or a new hard link changes it without touching the content, and failing a long run for that would be annoying. A plain `touch` does count as a change. I accept that, since refusing is harmless and the user can run the command again.

The check happens in two places. Directly after opening, `writePacket` compares the descriptor's `fstat` with `before`, so the file being read is the one that `packArchive` examined, and a long pack is not started on a packet that has already been swapped. The second check is in `packArchive` after the writer returns, and it goes by path, because the path is what the rename will hit. A descriptor alone would not do there: it still refers to the old inode after another program has renamed a new file into place.

The second check also runs when the writer fails with `statusOldArchive`. A packet that is being rewritten in place can easily look truncated or damaged to the reader, and a packet deleted just before the `open` gives a bare "No such file or directory". In both situations the useful message is that another program interfered, so that text replaces the first one, while the status stays the same. Failures with any other status keep their own error, because a full disk or an unreadable input file has nothing to do with the packet.

I considered starting over with the changed packet instead of failing. That would need the `written` marks in `NewFiles` reset, the temporary file emptied and a limit on the number of attempts, and it would merge files into a packet the user has not seen. Locking the packet is no better, since it only helps when the other program takes the same lock, and I cannot assume that. Refusing fits the promise in the header that on any failure the old packet is left as it was.

The check narrows the window but does not close it completely. `commit` still flushes and renames after `changeSince` has returned, and a change in that interval goes unnoticed. Closing it would take support inside `AtomicFile`, and the long part, which is reading and compressing, is covered without that. The comment at the check says that only the commit is left, so nobody reads it as a lock.

Some smaller cases need care. When the later `stat` fails for a reason other than `ENOENT` and there was a packet before, I return the system's text rather than claim a deletion that may not have happened. When there was none before, any failure counts as still absent, which is how the first `stat` treats it as well. The `pkzip` command passes its packet and files exactly as before, and an undisturbed run takes the same path through the writers and the commit.

A test should pin down the undisturbed runs first: a fresh packet and an update of an existing one still give status 0. For the new behaviour, one of the input files can be a FIFO, if the writers accept one, which still has to be checked. The test then holds the run at that point, replaces, deletes or creates the packet, and lets the run continue. It should expect `statusOldArchive`, the matching text, the other program's bytes intact and no temporary file left behind.

@@ -40,6 +40,32 @@
   return real.get();
 }
 
+// What another program did to the packet between two looks at it (null: there was no
+// packet), or nullptr when both found the same file with the same content, as far as
+// its size and the time of the last write tell. A change of the permissions alone does
+// not count.
+const char* packetChange(const struct stat* before, const struct stat* now) {
+  if (!before && !now) return nullptr;
+  if (!before) return "created by another program while packing";
+  if (!now) return "deleted by another program while packing";
+  const bool sameFile = before->st_dev == now->st_dev && before->st_ino == now->st_ino;
+  const bool sameContent = before->st_size == now->st_size &&
+                           before->st_mtim.tv_sec == now->st_mtim.tv_sec &&
+                           before->st_mtim.tv_nsec == now->st_mtim.tv_nsec;
+  return sameFile && sameContent ? nullptr : "changed by another program while packing";
+}
+
+// The same for the file the packet's path leads to now, which is the one a rename would
+// replace. Returns "" when nothing happened to it, or the system's reason when a packet
+// that was there can no longer be looked at.
+std::string changeSince(const std::string& packet, const struct stat* before) {
+  struct stat now {};
+  const bool there = stat(packet.c_str(), &now) == 0;
+  if (!there && before && errno != ENOENT) return std::strerror(errno);
+  const char* change = packetChange(before, there ? &now : nullptr);
+  return change ? change : "";
+}
+
 // Why a packet may not be rewritten, or 0. A packet without any write permission is
 // read-only by the owner's choice, even for the superuser; otherwise the real cause
 // (a read-only filesystem included) is what access() finds.
@@ -50,17 +76,21 @@
 
 // Writes the new packet into temp: a ZIP when there is no old packet or it is a ZIP
 // this code reads itself, otherwise through libarchive (which may warn that it wrote
-// another format).
-PackOutcome writePacket(const std::string& packet, bool hadOld, int tempFd, NewFiles& files,
-                        std::string& warning) {
+// another format). before is the old packet as it was found at the start, null when
+// there was none; a packet that is no longer that file is not read.
+PackOutcome writePacket(const std::string& packet, const struct stat* before, int tempFd,
+                        NewFiles& files, std::string& warning) {
   StdioFile out = streamOn(tempFd, "wb");
   if (!out) return {statusWriteFailed, 0, std::strerror(errno)};
   PackOutcome outcome;
-  if (!hadOld) {
+  if (!before) {
     outcome = packZip(nullptr, out.get(), files);
   } else {
     Fd old{::open(packet.c_str(), O_RDONLY | O_CLOEXEC)};
     if (old.fd < 0) return {statusOldArchive, 0, std::strerror(errno)};
+    struct stat opened {};
+    if (fstat(old.fd, &opened) != 0) return {statusOldArchive, 0, std::strerror(errno)};
+    if (const char* change = packetChange(before, &opened)) return {statusOldArchive, 0, change};
     StdioFile in = streamOn(old.fd, "rb");
     if (!in) return {statusOldArchive, 0, std::strerror(errno)};
     std::unique_ptr<ZipReader> zip;
@@ -121,14 +151,16 @@
     result.status = statusWriteFailed;
     return result;
   }
+  // The packet before the packing, null when there is none; compared with what is there
+  // when the new one is complete.
   struct stat old {};
-  bool hadOld = stat(packet.c_str(), &old) == 0;
-  if (hadOld && !S_ISREG(old.st_mode)) {
+  const struct stat* before = stat(packet.c_str(), &old) == 0 ? &old : nullptr;
+  if (before && !S_ISREG(old.st_mode)) {
     result.status = statusOldArchive;
     result.error = "not a file";
     return result;
   }
-  if (hadOld) {
+  if (before) {
     if (const int err = notWritable(packet, old); err != 0) {
       result.status = statusWriteFailed;
       result.error = std::strerror(err);
@@ -142,8 +174,17 @@
     result.error = temp.error();
     return result;
   }
-  PackOutcome outcome = writePacket(packet, hadOld, temp.fd(), files, result.warning);
+  PackOutcome outcome = writePacket(packet, before, temp.fd(), files, result.warning);
   result.entries = outcome.entries;
+  // Another program's work on the packet is not overwritten. This is checked when only
+  // the commit is left to do, and also when the old packet could not be read: one that
+  // was being written to may look damaged, and then the change is the reason to give.
+  if (outcome.status == 0 || outcome.status == statusOldArchive) {
+    if (std::string change = changeSince(packet, before); !change.empty()) {
+      outcome.status = statusOldArchive;
+      outcome.error = std::move(change);
+    }
+  }
   if (outcome.status != 0) {
     result.status = outcome.status;
     result.error = outcome.error;
